The tag search tests cover frames, compaction and a full reset, but not scene loads. A load removes most tagged objects at once, spares the ones kept across scenes, and makes new ones from a recipe. Please cover tag searches across an immediate load and one requested for the end of the frame, so a stale or lost entry in the tag lists is caught.

The comment at the top of the file promises that tag searches answer exactly as a scan of every object would "across frames and the engine's compaction". The nearest the closing lines of the existing test come to a scene change is `e.Reset()`, after which a single `fresh` object is tagged and found. `Reset` is the easy case, because it destroys everything, kept objects included, so emptying the tag lists wholesale is correct there. A scene load is a partial clear: objects not kept are destroyed, kept ones stay, and a recipe then creates more objects with the same tags.

That mix is where separate lists by tag can go wrong. If a load forgot the lists as a reset may, a kept enemy would still exist but no search would return it. If it failed to take out the destroyed objects, a search would walk over freed ones. I do not claim that either fault exists. The engine probably removes each object from its list as it is freed, and the test should pin that down.

I prefer a separate test to further steps in the existing one, because that one ends on a reset and its large crowd would only obscure which objects should survive. The new test needs one enemy that is left behind, one kept enemy with a tagged child, and a recipe that makes a home and an enemy. `ExpectSameAsScan` still does the general comparison. On its own it could agree with a scan that had lost the kept object too, so I also state the expected enemies outright. For the child I rely on the scan comparison alone.

Both ways of loading deserve a check. `LoadSceneNow` acts at once. `LoadScene` waits for the end of the frame, so until `w.Step()` the old scene's objects must still be found. Before the first load, the enemies are the left-behind object and `kept`. After it, the expected list is `kept` followed by the recipe's enemy, in creation order. Right after the `LoadScene` call the list must be unchanged, and after the step it must be `kept` and the newly made enemy, with one home. For these sequences the present lines check nothing, since they only find `fresh` after a reset. The exact list also catches a leftover entry if a new object happens to reuse a freed address, because a duplicate would make the list longer than two.

The recipe captures locals by reference, so it must not outlive the test. I take it away with `UnregisterScene` at the end, which is what that function is meant for. I use `EXPECT` checks throughout, so a failed check does not return early and skip that cleanup. The comment at the top should name scene loads as well, since the file then covers them.

@@ -1,6 +1,7 @@
 // The tag searches keep their own lists of objects by tag; they must answer exactly as a scan of
 // every object would (same objects, creation order, only active ones not about to go) however
-// tags are given, changed, hidden and destroyed, across frames and the engine's compaction.
+// tags are given, changed, hidden and destroyed, across frames, scene loads and the engine's
+// compaction.
 #include <string>
 #include <vector>
 
@@ -80,3 +81,37 @@
     fresh->SetTag("isHome");
     EXPECT_EQ(e.FindWithTag("isHome"), fresh);
 }
+
+// A scene load clears only part of the world: what is kept must stay in its list, ahead of what
+// the recipe then makes, and what is left behind must be gone from it.
+TEST(TagSearch, AnswersAsAScanAcrossSceneLoads) {
+    TestWorld w;
+    Engine& e = Engine::Get();
+    SceneObject* made = nullptr; // the enemy of the latest load
+    e.RegisterScene("tagSearchScene", [&] {
+        e.CreateObject("home")->SetTag("isHome");
+        made = e.CreateObject("enemy");
+        made->SetTag("isEnemy");
+    });
+    e.CreateObject("left behind")->SetTag("isEnemy");
+    SceneObject* kept = e.CreateObject("kept");
+    kept->SetTag("isEnemy");
+    e.CreateObject("kept child", kept)->SetTag("isPlayer");
+    e.KeepAcrossScenes(kept);
+    ExpectSameAsScan("before loading");
+
+    EXPECT_TRUE(e.LoadSceneNow("tagSearchScene"));
+    ExpectSameAsScan("loaded now");
+    const std::vector<SceneObject*> first{kept, made};
+    EXPECT_EQ(e.FindAllWithTag("isEnemy"), first);
+
+    // A load asked for takes effect at the end of the frame; the old scene answers until then.
+    e.LoadScene("tagSearchScene");
+    EXPECT_EQ(e.FindAllWithTag("isEnemy"), first);
+    w.Step();
+    ExpectSameAsScan("loaded at the end of the frame");
+    EXPECT_EQ(e.FindAllWithTag("isEnemy"), (std::vector<SceneObject*>{kept, made}));
+    EXPECT_EQ(e.FindAllWithTag("isHome").size(), 1u);
+
+    e.UnregisterScene("tagSearchScene");
+}
